The main window shows which MIDI ports are in use only in the two device lists on the Config page. From any other page, a musician cannot tell whether a port is chosen, or which one, before starting a fetch or a send.

The status bar should always show the input and the output port. It should say so when no port is chosen or when the chosen port is not open, and it should follow changes made on the Config page. Long names may be shortened, but the full name, and the full text of the current status message, must stay readable on hover.

The constructor of TfrmMain opens the input and the output device when m_link holds an index of 0 or above for them, and then connects the two combo boxes of the Config page to cbxInputDevicesChange and cbxOutputDevicesChange. After that, the chosen ports are visible only in those combo boxes. The status bar is created with an object name, an accessible name and no size grip, and it gets no widgets of its own, so it has nothing to say about the ports.

That matters because the pages that talk to the synthesizer are not the Config page. With an index of -1 no device is opened at all, and nothing in the status bar tells the user so before an operation fails or waits for an answer. The information already exists in m_link, m_input and m_output; it only needs a place that is visible from every page.

The status bar suits this because it lies outside the stacked pages. QStatusBar distinguishes normal widgets, which a temporary message hides, from permanent widgets, which stay beside the message. I want permanent widgets, because ReportDone messages should not push the port names away. Showing the ports through showMessage instead would be wrong: the next save or load would replace them, and they would replace its result.

I use one QLabel for each direction rather than one combined label. Each label then has its own tooltip and its own accessible name, and a change of the input does not need to touch the text for the output. A small helper, AddPortLabel, creates the label and adds it to the bar, and ShowPort fills it from a caption, a TMidiDevices object and an index. Both device classes derive from TMidiDevices, so the one function serves input and output.

The text must be honest about three states. An index outside the device list gives "none". An index inside the list gives the port name. If GetHandle returns nullptr for that index, the device is closed, and " (not open)" follows the name. I ask GetHandle instead of assuming that a failed OpenDevice resets the index to -1. It probably does, but the label should be right either way. GetHandle raises an error for an index outside the list, so the range check has to come first, and the short-circuit in the condition guarantees that.

Two examples show the difference. Suppose the input list holds "Synth USB MIDI 1" at index 0, that device opens, and the output index is -1. Under the present lines the status bar shows neither fact. With the new lines the labels read "MIDI in: Synth USB MIDI 1" and "MIDI out: none". If the device at index 0 stays selected but could not be opened, the first label reads "MIDI in: Synth USB MIDI 1 (not open)".

Port names come from other programs and can be long, while the main window has a fixed size. I therefore limit each name to 140 pixels with elidedText. ElideMiddle fits better than cutting the end, because ports of one device often differ only in a trailing number. The caption and the " (not open)" suffix are added after the shortening, so a long name never swallows the state. The tooltip and the accessible name carry the unshortened text. The label uses Qt::PlainText, so a name that contains markup characters is displayed as it is.

The labels take width away from the message area, and a long message, for example one with a file path, can now be cut off earlier than before. To make up for that, I connect QStatusBar::messageChanged to setToolTip of the same bar. The tooltip then holds the full current message and becomes empty when the message is cleared. Setting the tooltip in ReportDone would also work for its own texts, but it would leave an old tooltip behind whenever Qt clears the message by itself.

The order of the connections is important. For one signal, Qt calls the slots in the order in which they were connected. I connect the label updates after the two existing change handlers, so by the time ShowPort reads m_link the handler has finished, including any error box it may show. The lambdas read the index from m_link and ignore the new combo box index. If the handler refuses a port and falls back to another index, the label shows what is really in use.

The first update has to run explicitly once both OpenDevice calls are done. Filling the lists and opening the devices happens before any change signal is connected, so no signal would trigger it. Creating the labels already in BuildWindow lets the layout take them into account from the start. The constructor then finds them by object name, which avoids new members in the class. The comment above the constructor describes its order of steps, so it should mention the labels as well.

Nothing else in the constructor changes: the same devices are opened in the same order, and both change handlers stay connected as they are. The labels only read state. One thing still has to be checked: whether any other code changes the indexes in m_link without going through the combo boxes. I expect that only the change handlers do so, since the combo boxes would otherwise show the wrong port too.

A test can find lbInputPort and lbOutputPort by name. It should pin "MIDI in: none" and "MIDI out: none" for a window whose device indexes are both -1, the port's name once index 0 is open, and the new text after the combo box selects another entry. A name wider than 140 pixels should appear shortened in the label and in full in its tooltip. Finally, after ReportDone the tooltip of sbStatus should equal the reported text, and both port labels should still be there with their text unchanged.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,38 @@
   return {&MidiInput(), &MidiOutput()};
 }
 
+// The widest a port's name gets in the status bar, in pixels: two of them leave room for the
+// message beside them.
+constexpr int kPortNameWidth = 140;
+
+// A label at the right end of the status bar, which messages leave standing.
+QLabel *AddPortLabel(QStatusBar *status, const QString &name) {
+  auto *label = new QLabel(status);
+  label->setObjectName(name);
+  // Port names come from other programs: shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  status->addPermanentWidget(label);
+  return label;
+}
+
+// Says in the label which port of the list is in use: its name, "none" for an index outside the
+// list, and "(not open)" after the name of a port that is chosen but closed.
+void ShowPort(QLabel &label, const QString &caption, const TMidiDevices &devices, int index) {
+  const std::vector<std::string> &names = devices.DeviceNames();
+  const bool chosen = index >= 0 && static_cast<size_t>(index) < names.size();
+  const QString name = chosen ? QString::fromStdString(names[static_cast<size_t>(index)])
+                              : QStringLiteral("none");
+  // GetHandle raises an error for an index outside the list, so it is asked only for a chosen port.
+  const QString state = chosen && !devices.GetHandle(index) ? " (not open)" : "";
+  // Cut in the middle: ports of one device often differ only in their last characters.
+  const QString shortName =
+      label.fontMetrics().elidedText(name, Qt::ElideMiddle, kPortNameWidth);
+  label.setText(caption + " " + shortName + state);
+  const QString full = caption + " " + name + state;
+  label.setToolTip(full);
+  label.setAccessibleName(full);
+}
+
 // Another page's option is the SID send tab's setting: ticking one ticks both.
 void ShareCheck(QCheckBox *sid, QCheckBox *other) {
   // Copies the SID box's state once, then links the two both ways. setChecked emits toggled only
@@ -66,7 +99,8 @@
 // The steps run in order. Settings are read first, then devices and link are made and the library
 // opened, before the window is built. The Config page and device lists are filled from settings,
 // handlers hooked and devices opened. Change signals are connected last, so filling the lists does
-// not call the change handlers.
+// not call the change handlers. The status bar's port labels are filled once the devices are
+// opened, and follow the same signals after the change handlers.
 TfrmMain::TfrmMain(const TMainOptions &options, QWidget *parent) : QWidget(parent) {
   // An empty path means the default settings file.
   m_settingsPath = options.settingsPath.isEmpty() ? SettingsFilePath() : options.settingsPath;
@@ -138,10 +172,26 @@
     OpenDevice(*m_output, m_config->cbxOutputDevices, m_link->OutputDeviceIndex,
                m_link->OutputDeviceIndex);
 
+  // Both read the index from m_link when called, so they show the port really in use, whatever
+  // the list's new entry was.
+  auto *inputPort = m_status->findChild<QLabel *>("lbInputPort");
+  auto *outputPort = m_status->findChild<QLabel *>("lbOutputPort");
+  const auto showInputPort = [this, inputPort] {
+    ShowPort(*inputPort, "MIDI in:", *m_input, m_link->InputDeviceIndex);
+  };
+  const auto showOutputPort = [this, outputPort] {
+    ShowPort(*outputPort, "MIDI out:", *m_output, m_link->OutputDeviceIndex);
+  };
+  showInputPort();
+  showOutputPort();
+
   connect(m_config->cbxInputDevices, &QComboBox::currentIndexChanged, this,
           &TfrmMain::cbxInputDevicesChange);
   connect(m_config->cbxOutputDevices, &QComboBox::currentIndexChanged, this,
           &TfrmMain::cbxOutputDevicesChange);
+  // Connected after the change handlers, so these run once the handlers have switched the device.
+  connect(m_config->cbxInputDevices, &QComboBox::currentIndexChanged, this, showInputPort);
+  connect(m_config->cbxOutputDevices, &QComboBox::currentIndexChanged, this, showOutputPort);
   connect(m_config->cbLog, &QCheckBox::toggled, this, &TfrmMain::cbLogClick);
   connect(CaptionButton, &QToolButton::clicked, this, &TfrmMain::CaptionButtonClick);
 }
@@ -244,6 +294,11 @@
   m_status->setObjectName("sbStatus");
   m_status->setAccessibleName("What the last save or load did");
   m_status->setSizeGripEnabled(false);
+  // The ports in use, seen from every page; the constructor fills them once the devices are open.
+  AddPortLabel(m_status, "lbInputPort");
+  AddPortLabel(m_status, "lbOutputPort");
+  // The labels take room from the message: its tooltip holds the whole text.
+  connect(m_status, &QStatusBar::messageChanged, m_status, &QWidget::setToolTip);
   auto *frame = new QVBoxLayout(this);
   frame->setContentsMargins(0, 0, 0, 0);
   frame->setSpacing(0);
